When a block statement in the 1C text lacks the keyword that ends one of its parts (ENDIF, ENDDO, EXCEPT or ENDTRY), the error points only at the place where reading stopped. In a long or nested module this can be far from the statement that was left open.

The error message should also say, after its present text, which keyword opened the unfinished part and on which line. For loops that is the DO. When an ELSEIF, ELSE or EXCEPT was read before the failure, the message should name the latest of these too. The reported position and the generated C++ must stay as they are.

The block statements read their closing keywords with a bare GetKeyWord: kwEndIf in TranslateIf, kwEndDo in TranslateLoopBody, and kwExcept and kwEndTry in TranslateTry. When the keyword is not there, GetKeyWord throws, and all it can know is the keyword it wanted and the cursor. The cursor stands where the statement list gave up, which is probably the end of the text or a closing keyword of some outer statement. The place the user needs is where the unfinished statement began, and by then nobody has kept it.

That start is easy to have. Each of these functions reads its opening keyword first, so the position of that keyword is at hand as soon as the blanks before it are skipped. I need to keep a keyword and an int in a local variable, and to turn the int into a line number only when something goes wrong. A correct module then pays for a few integer copies, and it never pays for counting lines.

The message has to keep what it says today, because callers and tests probably look for the present text in it. ThrowError could store a completely new message, but then I would have to repeat GetKeyWord's wording here and keep the two in step. Instead I let GetKeyWord throw, catch the pointer, append to the text through CTranslateError::GetMessage and SetMessage, and rethrow with a plain throw. The handler takes const CException*, which matches a pointer to the translator's m_error whichever of the two class types it is thrown as.

The error position is stored separately, through SetPosition, and I do not touch it. An editor that jumps to the position still lands where it does today. I expect SetMessage to leave the position alone, since the two have separate setters, but its body is worth a look before this goes in.

The try covers only the one GetKeyWord call, not the statement list before it. That matters for nesting. If an inner IF has no ENDIF, the inner call throws and adds its note, while the outer statement is still inside TranslateBlock, outside any handler of mine. The message therefore gets one note, from the innermost unfinished statement. A handler around the whole body would add a note at each level, and it would also add notes to errors that have nothing to do with closing keywords.

Loops need a decision. TranslateWhile and TranslateFor both end in TranslateLoopBody, which takes no arguments and is declared in the header, so I cannot hand it the position of WHILE or FOR. It does read the DO itself, though, and ENDDO is the keyword that closes DO. Naming the DO and its line is therefore accurate, and the two loops get it from one place. DO usually stands on the line of its WHILE or FOR, or a line or two below when the condition is long.

For IF, the opening line alone leaves one confusing case. After an ELSE has been read, a second ELSE or a late ELSEIF makes the translator ask for ENDIF, and a user who sees an ELSEIF there may not understand why. Naming the ELSE that was already read explains it. So I keep two places, the start and the latest ELSEIF or ELSE, and print the second only when it differs from the first. TRY works the same way: a missing EXCEPT names TRY, and a missing ENDTRY names TRY and EXCEPT.

To have the position of ELSEIF and ELSE, I replace TestNextKeyWord with an IsKeyWord peek followed by a read that records the place. The keyword is still consumed before the line break and "else" are written, so the order of the output does not change. The explicit SkipBlanks before each recorded read does not move anything either, because the IsKeyWord peek already skips the blanks, and a keyword read has to skip them in any case.

The text of the note has to be in Windows-1251, like every other text the translator handles, so the Russian words go through the _w suffix. The keyword comes from kKeywords, whose rows are what IsKeyWord compares against. Each row holds a Russian and an English name, and the first byte of the keyword in the source tells which one was written: an ASCII letter means English. A module written with English keywords thus sees IF rather than the Russian word.

As an example, take a text whose line 1 is "Если А = 1 Тогда", line 2 "Б = 2;", line 3 "Иначе" and line 4 "Б = 3;", with nothing after it. Today the message is only what GetKeyWord stores for the missing ENDIF. With the change, the same text is followed by " (см. ЕСЛИ в строке 1, ИНАЧЕ в строке 3)". Without lines 3 and 4 the addition is " (см. ЕСЛИ в строке 1)", since the start and the latest part are then the same place.

For a loop, take "While A < 5" on line 1, "Do" on line 2 and "A = A + 1;" on line 3, again with no ending. The message gains " (см. DO в строке 2)". The line is counted from 1 in the text being read, so for a fragment translated on its own it is the line within that fragment. A missing THEN, TO or DO keeps its present message, because that error normally arises close to its statement.

Tests should pin down the suffix for each of the four keywords, the two-part form after ELSEIF, ELSE and EXCEPT, and the nested case, where only the inner statement may be named. One test should compare the error position with the place where the closing keyword was expected. A well-formed IF with ELSEIF and ELSE should still give the same C++, with comments before these keywords included, as that is where a slip in the reading order would show.

@@ -1,6 +1,66 @@
 // The block statements IF, WHILE, FOR and TRY.
+#include <algorithm>
+#include <string>
+
 #include "Cp1251.h"
+#include "Keywords.h"
 #include "ModuleTranslator.h"
+
+namespace {
+
+// A keyword read from the source and the position it was read at.
+struct SKeywordPlace {
+    EKeyword keyword;
+    int nPos;
+};
+
+// Reads the keyword and tells where it stood.
+SKeywordPlace ReadKeywordPlace(CModuleTranslator& translator, EKeyword keyword)
+{
+    translator.SkipBlanks();
+    const int nPos = translator.m_nPos;
+    translator.GetKeyWord(keyword);
+    return {keyword, nPos};
+}
+
+// "ЕСЛИ в строке 3": the keyword in the language the source has it in, and
+// its line, counted from 1 in the text being read.
+std::string DescribePlace(const std::string& strSource, const SKeywordPlace& place)
+{
+    const auto nLine = 1 + std::count(strSource.begin(), strSource.begin() + place.nPos, '\n');
+    const NamePair& names = kKeywords[place.keyword];
+    // Only the English keywords start with an ASCII letter.
+    const bool bEnglish = (unsigned char)strSource[place.nPos] < 0x80;
+    std::string strText(bEnglish ? names.english : names.russian);
+    strText += " в строке "_w;
+    strText += std::to_string(nLine);
+    return strText;
+}
+
+// Reads the keyword that ends a part of a block statement. When it is
+// missing, the error keeps its text and position, and the text goes on with
+// where the statement started and where its latest part did, if that is
+// another place.
+void GetClosingKeyWord(CModuleTranslator& translator, EKeyword keyword, const SKeywordPlace& start,
+                       const SKeywordPlace& last)
+{
+    try {
+        translator.GetKeyWord(keyword);
+    } catch (const CException*) {
+        std::string strMessage = CTranslateError::GetMessage();
+        strMessage += " (см. "_w;
+        strMessage += DescribePlace(translator.m_strSource, start);
+        if (last.nPos != start.nPos) {
+            strMessage += ", ";
+            strMessage += DescribePlace(translator.m_strSource, last);
+        }
+        strMessage += ')';
+        CTranslateError::SetMessage(strMessage);
+        throw;
+    }
+}
+
+} // namespace
 
 // block: "{" statlist "}", one level deeper
 void CModuleTranslator::TranslateBlock()
@@ -18,9 +78,9 @@
 // loop body: DO statlist ENDDO
 void CModuleTranslator::TranslateLoopBody()
 {
-    GetKeyWord(kwDo);
+    const SKeywordPlace start = ReadKeywordPlace(*this, kwDo);
     TranslateBlock();
-    GetKeyWord(kwEndDo);
+    GetClosingKeyWord(*this, kwEndDo, start, start);
 }
 
 bool CModuleTranslator::IsIf()
@@ -31,26 +91,29 @@
 // if: IF expr THEN statlist {ELSEIF expr THEN statlist} [ELSE statlist] ENDIF
 void CModuleTranslator::TranslateIf()
 {
-    GetKeyWord(kwIf);
+    const SKeywordPlace start = ReadKeywordPlace(*this, kwIf);
+    SKeywordPlace last = start; // the latest ELSEIF or ELSE, once there is one
     m_strOut += "if(";
     for (;;) {
         TranslateExpr();
         m_strOut += ")\n";
         GetKeyWord(kwThen);
         TranslateBlock();
-        if (!TestNextKeyWord(kwElseIf))
+        if (!IsKeyWord(kwElseIf))
             break;
+        last = ReadKeywordPlace(*this, kwElseIf);
         m_strOut += "\n";
         Indent();
         m_strOut += "else if(";
     }
-    if (TestNextKeyWord(kwElse)) {
+    if (IsKeyWord(kwElse)) {
+        last = ReadKeywordPlace(*this, kwElse);
         m_strOut += "\n";
         Indent();
         m_strOut += "else\n";
         TranslateBlock();
     }
-    GetKeyWord(kwEndIf);
+    GetClosingKeyWord(*this, kwEndIf, start, last);
 }
 
 bool CModuleTranslator::IsWhile()
@@ -109,15 +172,17 @@
 // and the statements keep the level of the TRY itself
 void CModuleTranslator::TranslateTry()
 {
-    GetKeyWord(kwTry);
+    const SKeywordPlace start = ReadKeywordPlace(*this, kwTry);
     m_strOut += "try\n{\n";
     TranslateStatementList();
     MarkSource(m_nPos);
     m_strOut += "}\n";
-    GetKeyWord(kwExcept);
+    SkipBlanks();
+    const SKeywordPlace except{kwExcept, m_nPos};
+    GetClosingKeyWord(*this, kwExcept, start, start);
     m_strOut += "catch(CValueError* pError)\n{\n";
     TranslateStatementList();
     MarkSource(m_nPos);
     m_strOut += "}";
-    GetKeyWord(kwEndTry);
+    GetClosingKeyWord(*this, kwEndTry, start, except);
 }
